In the window, a slow display frame reaches the game as a single update as long as a tenth of a second. At that length, moving objects, timed routines and tweens jump forward in one go, so the game behaves more coarsely on a weak device than on a fast one. Slow frames should advance the game in short, even updates that add up to the same game time, with the picture still drawn once. Frames at 30 per second or faster should run as they do today. A quit or stop request that comes up partway through a slow frame should end the run promptly.

The callback given to backend::RunFrames receives the measured seconds since the previous frame, clamps them to between 0 and kMaxFrameSeconds, which is 0.1, and passes the result to engine::Engine::Frame in a single call. The clamp deals with stalls, because a debugger pause of several seconds costs only a tenth of a second of game time. It does nothing for the range below the limit, where a struggling device spends most of its time. A frame of 0.05 or 0.09 seconds goes through as one update of that full length.

The length matters because one Engine::Frame advances time once and then runs each of its phases once. A component that moves by speed times delta covers the whole distance in one update. Timed routines that come due at different moments inside the same tenth of a second all run in the same pass. The results therefore depend on how fast the machine draws, and the window loop is where the measured time enters the game, so it is the right place to limit the step.

Lowering kMaxFrameSeconds would be the simplest way to get short updates, but it is the wrong trade. With a limit of 0.04, a device that draws 10 frames per second would play at less than half speed, since the rest of each frame's time would be thrown away. I want to keep the 0.1 limit and the total game time it allows, and only divide that time into smaller updates. The engine already supports this: Engine::Frame takes a Drawing argument, and an undrawn frame skips the Render systems. The driver runs long steps that way, and the engine's contract says that no game logic reads what a frame drew.

A fixed step with an accumulator is the other classic design. It would carry a remainder from one callback to the next and would change the delta of ordinary frames too, which nothing here calls for. Dividing only the frames that are too long keeps the common path as it is. The number of steps is the clamped time divided by the longest allowed step, rounded up and at least 1, and all steps of a frame have equal length.

I set the longest step to 0.04 seconds. A steady 30 frames per second gives about 0.033 per frame, so a limit of exactly 1/30 would make small timing jitter switch between one step and two. At 0.04 those frames stay whole with some margin. Together with the 0.1 clamp, this also bounds the extra work: 0.1 divided by 0.04 is 2.5, so a frame never needs more than three steps. That bound matters on a slow machine, where unlimited catching up could make every following frame slower still. The extra steps do cost update time, but they skip drawing, which is probably the larger share.

Two inputs show the difference. For a measured 0.05 seconds, the present code calls Frame once with 0.05; the new code calls it with 0.025 undrawn and then with 0.025 drawn. For a stall of 2 seconds, the present code clamps to 0.1 and calls Frame once; the new code also clamps to 0.1 but runs three steps of about 0.033, of which only the last is drawn. A frame of 0.016 seconds gives one step, so Frame receives the same float as today. A measured 0 also gives one step, of length 0, so such a frame is still drawn.

Quitting needs care once a frame has several steps. Today QuitRequested and StopAsked are checked once per callback, right after the window events are delivered. If a button handler quits during the first of three steps, the game should not go on playing the other two. I check the same condition after each undrawn step and, when it holds, go through the existing shutdown in the same callback, with Engine::Reset followed by media.reset. A quit raised during the drawn step is still picked up at the start of the next callback, as now.

NoteFramePresented has to stay tied to the drawn step, since it marks the first presented frame and ends the start-up prefetch. If the run ends during an undrawn step, it is not called, which matches what already happens when a quit arrives before the first frame. Window events are still polled once per callback, so the pointer input queued there reaches the game in the first step's Input phase, before the rest of the frame's time is played.

A check of this behaviour should count runs of an Input system and a Render system registered through Engine::AddSystem. For a 0.1 second frame I would expect three Input runs and one Render run, and for a frame of 0.04 or less, one of each. It should also confirm that a quit raised in the first step of a slow frame prevents both the later steps and the drawing. The comment at the top of the file describes the frame time as measured and clamped, so it has to mention the division of slow frames as well.

@@ -1,9 +1,11 @@
 // The window run: the window's events (quit, return to the foreground, the back key, pointer input), the
-// measured and clamped frame time, frames paced by the backend (a loop on the desktop, the browser's
-// animation frames in the browser).
+// measured and clamped frame time (a slow frame is played as several short steps, of which only the last
+// is drawn), frames paced by the backend (a loop on the desktop, the browser's animation frames in the
+// browser).
 #include "app/window_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/back_key.h"
@@ -20,6 +22,11 @@
 namespace {
 // A long stall (a dragged window, a debugger) counts as one slow frame, not as seconds of game time.
 constexpr double kMaxFrameSeconds = 0.1;
+// The longest single update the game gets. A slower frame is divided into equal steps no longer than this,
+// so movement and timers do not jump on a slow device. It lies a little above a 30th of a second, so that
+// a steady 30 frames a second stays at one step each despite jitter; with the limit above, a frame has at
+// most three steps.
+constexpr double kMaxStepSeconds = 0.04;
 
 static_assert(backend::WindowEvents::kMousePointer == ui::PointerInput::kMouse);
 
@@ -36,6 +43,30 @@
         ui::PointerInput::Scroll(at, notches * ui::PointerInput::kWheelNotch);
     }
 };
+
+// Whether the player, the game or the system asked for the end of the run.
+bool EndAsked() { return engine::App::QuitRequested() || StopAsked(); }
+
+// How many equal steps a frame of this (clamped) length is played in; at least one, so that every frame
+// is drawn.
+int StepsFor(double frameSeconds) {
+    return std::max(1, static_cast<int>(std::ceil(frameSeconds / kMaxStepSeconds)));
+}
+
+// Plays the measured time as one frame on screen: the steps before the last are not drawn. False when the
+// end of the run was asked for before the drawn step; the rest of the frame is then left out.
+bool PlayFrame(double seconds) {
+    const double frameSeconds = std::clamp(seconds, 0.0, kMaxFrameSeconds);
+    const int steps = StepsFor(frameSeconds);
+    const float step = static_cast<float>(frameSeconds / steps);
+    for (int undrawn = steps - 1; undrawn > 0; --undrawn) {
+        engine::Engine::Frame(step, engine::Drawing::undrawn);
+        if (EndAsked()) return false;
+    }
+    engine::Engine::Frame(step);
+    NoteFramePresented();
+    return true;
+}
 }  // namespace
 
 void DeliverWindowEvents(engine::Renderer& window) {
@@ -62,13 +93,11 @@
 
     backend::RunFrames([](double seconds) {
         DeliverWindowEvents(media->renderer());
-        if (engine::App::QuitRequested() || StopAsked()) {
+        if (EndAsked() || !PlayFrame(seconds)) {
             engine::Engine::Reset();
             media.reset();
             return false;
         }
-        engine::Engine::Frame(static_cast<float>(std::clamp(seconds, 0.0, kMaxFrameSeconds)));
-        NoteFramePresented();
         return true;
     });
     return 0;
